The tooltip tests leave several behaviours unchecked. On the 960-pixel screen no case makes a tooltip flip to the left of the pointer, and the skill tooltip's exact flip limit is not pinned on either width. The skill title is translated in English only, hovering is tried with a single icon, and the panel-closing test never confirms that the tooltips were open. The placement cases also leave the screen at a changed size. Please cover these behaviours and restore the screen size after each test, so that a regression in placement, translation or hiding fails here.

The placement table runs both tooltips at 1920 and 960 pixels, but the two widths are not covered equally. At 1920 each tooltip has a case that opens to the right and a case that opens to the left. At 960 the single row has the pointer at 500 for both tooltips, and both answers are 1020, which is on the right. The flip on the scaled screen is therefore untested.

That gap matters because the flip has to be decided in canvas units. At 960 pixels the pointer's x doubles on its way to the 1920-unit canvas. If the flip decision compared raw pixels, a skill pointer at 600 would give 600 + 800 = 1400, which does not exceed 1920, so the tooltip would stay on the right. In canvas units the sum is 1200 + 800 = 2000, and it must flip. No present row tells these two versions apart.

The expected values for the new rows need no guessing. The skill pointer at 600 pixels maps to 1200, and the 1920 row with pointer 1200 already gives x = 350. The synergy pointer at 650 maps to 1300, and its 1920 row gives x = 600. The y of 300 maps to 600, and the present 960 row places both tooltips at 550 for it. So the new rows expect {350, 550} and {600, 550}.

The limit itself is the second weak point. The synergy rows at 1290 and 1300 sit close to it, and 1290 is exactly the last position on the right, because 1290 + 630 = 1920. The skill rows at 1000 and 1200 leave a band of 200 units in between, so the limit of 800 could drift a long way without any row failing. A comparison that used >= where > is meant would also pass for the skill tooltip.

I add a separate test for this rather than more table rows. It takes the last canvas x that keeps the right side, 1120 for the skill tooltip and 1290 for the synergy tooltip, and runs both at both widths. At 960 pixels these become 560 and 645. All of these values are exactly representable as floats, so the scaling introduces no rounding that could tip the comparison.

At the limit I expect the pointer's x plus 20, for example 1140 for the skill tooltip, because the right-hand rows all use that offset. One pixel further I only require the tooltip's x to be less than the limit. That is enough to prove the side has changed, and the exact left offset is already pinned by the table. A one-pixel step is one unit at 1920 and two units at 960, and it crosses the limit in both cases.

Both placement tests need to open one of the two tooltips from a flag and then read its position. The loop does this today with an if and else followed by a conditional expression containing a cast. I move that into a fixture helper that opens the tooltip and returns it as an engine::Component*. The loop keeps the same texts, the same arguments and the same four expectations, so the existing rows check what they check now.

The placement loop also changes engine::Screen, which is static state, and finishes at 960 by 540. The lines here do not put it back. The base fixture may reset it, but that would have to be checked, and a test should not depend on which test ran before it. I record the width and height after the base SetUp and restore them in TearDown. I save the values rather than writing 1920 by 1080 so that whatever size the base fixture chooses is respected.

The title check has a similar blind spot. The term table has only an English column, so a skill tooltip that always asked for the English text would pass. I add a Korean column and a test that switches the language, opens the skill tooltip and expects the Korean entry for SkillNameHero. It then switches back to English, opens the tooltip again and expects Whirl. The Korean entries are romanised so that the source stays in ASCII.

The same test opens the synergy tooltip while Korean is current and passes it SkillNameHero as its title. That tooltip shows finished texts, so the title must stay SkillNameHero. I open the skill tooltip again after each language change on purpose. Whether an open tooltip should retranslate itself is a different question, and I do not want this test to settle it. Localization::Clear, already called in TearDown, returns the language to English, so the switch does not leak.

For hovering, one icon shows that a tooltip opens, but not that it shows that icon's data rather than something left from an earlier opening. I place a second icon at {-600, 300} with its own term and description. After the pointer leaves the first icon and the tooltip is hidden, the pointer moves onto the second. The title must become Meteor, the body Burns., and x must be 380, since the icon's centre lies at 960 - 600 = 360 on the canvas. I also check the body for the first icon, and that the synergy tooltip stays hidden during a skill hover.

I let the pointer pass over empty space between the two icons instead of jumping straight across. A direct jump would also depend on the event system sending the exit before the enter. That is probably how it behaves, but it belongs in a test of the event system. The second icon also stands well away from the first icon's tooltip, so nothing opened earlier can cover it.

The panel test has a quieter flaw. It opens both tooltips, closes the panel and expects both to be hidden, but it never confirms that they were open. If ShowTootip stopped opening anything, both final checks would still pass. I assert Shown() directly after each opening call. I do not assert that both are open together, because the rule here is only about closing, and these tests should not forbid a later decision that one tooltip replaces the other.

Together these cases use calls that the tests already make, plus the declared language and screen functions, so only the test file changes. The earlier expectations all remain. The opening comment should mention the side limit and the language of the title, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Skill and synergy tooltips: the placement beside the pointer on two screen widths, the chip's target
-// filling itself from the synergy engine, hiding on pointer exit and when a panel closes.
+// Skill and synergy tooltips: the placement beside the pointer and its side limit on two screen widths,
+// the skill title in the current language, the chip's target filling itself from the synergy engine,
+// hiding on pointer exit and when a panel closes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,16 @@
         UiTest::SetUp();
         skill = Build<UISkillTooltip>("SkillTooltip");
         synergy = Build<UISynergyTootip>("SynergyTooltip");
-        engine::Localization::LoadCsvText("Key,English\nSkillNameHero,Whirl\n", "test");
+        engine::Localization::LoadCsvText(
+            "Key,English,Korean\n"
+            "SkillNameHero,Whirl,Hoejeon\n"
+            "SkillNameMage,Meteor,Yuseong\n",
+            "test");
+        screenWidth = engine::Screen::width();
+        screenHeight = engine::Screen::height();
     }
     void TearDown() override {
+        engine::Screen::SetSize(screenWidth, screenHeight);
         engine::Localization::Clear();
         UiTest::TearDown();
     }
@@ -56,6 +64,22 @@
         return c->GetComponent<engine::RectTransform>()->anchoredPosition();
     }
 
+    // Opens one of the two tooltips for a pointer position in pixels and returns it.
+    engine::Component* ShowAt(bool isSkill, Vec2 pointer) {
+        if (isSkill) {
+            skill->ShowTootip("Spins.", "", "SkillNameHero", nullptr, pointer);
+            return skill;
+        }
+        synergy->ShowTootip("Body", "", "Title", nullptr, pointer);
+        return synergy;
+    }
+    // A skill icon at a canvas position, its target set to the skill's title term and description.
+    void AddSkillIcon(const char* name, Vec2 at, const char* term, const char* text) {
+        UiBuilder icon = canvas->Child(name).At(at).Size({80, 80}).Image();
+        UITooltipSlotSkill::SetSkill(*icon.go(), term, text, nullptr);
+    }
+
+    int screenWidth = 0, screenHeight = 0;  // the size each test starts with, restored after it
     UISkillTooltip* skill = nullptr;
     UISynergyTootip* synergy = nullptr;
 };
@@ -78,20 +102,34 @@
         {1920, {1000, 400}, true, {1020, 350}},  {1920, {1200, 400}, true, {350, 350}},
         {1920, {1290, 400}, false, {1310, 350}}, {1920, {1300, 400}, false, {600, 350}},
         {960, {500, 300}, true, {1020, 550}},    {960, {500, 300}, false, {1020, 550}},
+        {960, {600, 300}, true, {350, 550}},     {960, {650, 300}, false, {600, 550}},
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.width, c.width * 9 / 16);
         std::string where = std::to_string(c.width) + " x " + std::to_string(c.pointer.x);
-        if (c.isSkill) {
-            skill->ShowTootip("Spins.", "", "SkillNameHero", nullptr, c.pointer);
-        } else {
-            synergy->ShowTootip("Body", "", "Title", nullptr, c.pointer);
-        }
-        engine::Component* shown = c.isSkill ? static_cast<engine::Component*>(skill) : synergy;
+        engine::Component* shown = ShowAt(c.isSkill, c.pointer);
         EXPECT_FLOAT_EQ(PosOf(shown).x, c.at.x) << where;
         EXPECT_FLOAT_EQ(PosOf(shown).y, c.at.y) << where;
         EXPECT_FLOAT_EQ(shown->transform()->localScale().x, 1.2f) << where;
         EXPECT_TRUE(shown->gameObject()->activeSelf()) << where;
+    }
+}
+
+// x' + 800 (skill) or x' + 630 (synergy) may reach 1920 and keep the right side; a pixel more flips.
+TEST_F(TooltipTest, FlipsJustPastItsLimit) {
+    struct Limit {
+        bool isSkill;
+        float x;  // the last x' that keeps the tooltip right of the pointer
+    } limits[] = {{true, 1920 - 800}, {false, 1920 - 630}};
+    for (int width : {1920, 960}) {
+        engine::Screen::SetSize(width, width * 9 / 16);
+        float unitsPerPixel = 1920.0f / static_cast<float>(width);
+        for (const Limit& l : limits) {
+            std::string where = std::to_string(width) + (l.isSkill ? " skill" : " synergy");
+            float pixel = l.x / unitsPerPixel;
+            EXPECT_FLOAT_EQ(PosOf(ShowAt(l.isSkill, {pixel, 200})).x, l.x + 20) << where;
+            EXPECT_LT(PosOf(ShowAt(l.isSkill, {pixel + 1, 200})).x, l.x) << where;
+        }
     }
 }
 
@@ -105,24 +143,46 @@
     EXPECT_EQ(synergy->text1->text, "Body");
 }
 
-// A skill icon's target opens the skill tooltip while the pointer rests on it.
+// Each opening takes the skill title in the language current then; finished texts stay as given.
+TEST_F(TooltipTest, SkillTitleFollowsTheLanguage) {
+    engine::Localization::SetLanguage(engine::Language::Korean);
+    skill->ShowTootip("Spins twice.", "", "SkillNameHero", nullptr, {100, 100});
+    EXPECT_EQ(skill->name1->text, "Hoejeon");
+    EXPECT_EQ(skill->text1->text, "Spins twice.");
+    synergy->ShowTootip("Body", "", "SkillNameHero", nullptr, {100, 100});
+    EXPECT_EQ(synergy->name1->text, "SkillNameHero");
+    engine::Localization::SetLanguage(engine::Language::English);
+    skill->ShowTootip("Spins twice.", "", "SkillNameHero", nullptr, {100, 100});
+    EXPECT_EQ(skill->name1->text, "Whirl");
+}
+
+// A skill icon's target opens the skill tooltip with its own texts while the pointer rests on it.
 TEST_F(TooltipTest, SkillIconShowsItsTooltipWhileHovered) {
-    UiBuilder icon = canvas->Child("SkillIcon").At({-400, 0}).Size({80, 80}).Image();
-    UITooltipSlotSkill::SetSkill(*icon.go(), "SkillNameHero", "Spins twice.", nullptr);
+    AddSkillIcon("SkillIcon", {-400, 0}, "SkillNameHero", "Spins twice.");
+    AddSkillIcon("SkillIcon2", {-600, 300}, "SkillNameMage", "Burns.");
     Step();
     events->InjectPointerMove(Px({-400, 0}));
     ASSERT_TRUE(skill->Shown());
     EXPECT_EQ(skill->name1->text, "Whirl");
+    EXPECT_EQ(skill->text1->text, "Spins twice.");
     EXPECT_FLOAT_EQ(PosOf(skill).x, 560 + 20);
+    EXPECT_FALSE(synergy->Shown());
     events->InjectPointerMove(Px({400, 300}));
     EXPECT_FALSE(skill->Shown());
+    events->InjectPointerMove(Px({-600, 300}));
+    ASSERT_TRUE(skill->Shown());
+    EXPECT_EQ(skill->name1->text, "Meteor");
+    EXPECT_EQ(skill->text1->text, "Burns.");
+    EXPECT_FLOAT_EQ(PosOf(skill).x, 360 + 20);
 }
 
 // Closing any lobby panel hides both tooltips.
 TEST_F(TooltipTest, ClosingAPanelHidesBoth) {
     auto* panel = canvas->Child("Panel").Stretch().go()->AddComponent<PanelBase>();
     skill->ShowTootip("a", "", "SkillNameHero", nullptr, {10, 10});
+    ASSERT_TRUE(skill->Shown());
     synergy->ShowTootip("b", "", "t", nullptr, {10, 10});
+    ASSERT_TRUE(synergy->Shown());
     panel->Close();
     EXPECT_FALSE(skill->Shown());
     EXPECT_FALSE(synergy->Shown());
